The location tests reach Locations through whole EVENT and EDP positions only. What the header promises for the direct queries is not pinned down: the first mapping entry wins, coordinates stay untouched for an unknown tag, segment nodes are appended and counted, and a floor's ends are its outermost lines. Position cases for an absent half and for a number too big for 32 bits are also missing. Please cover these in the location tests, keeping every existing check. The comment on the test model also places node 99 on the wrong floor; please correct it.

The helper resolve is the one place where these tests build a Locations. It parses the storey model and a position, calls positionNodes, copies the recorded errors and returns. The table of positions is therefore tested well from the outside, but the Locations object dies inside the helper, so no test can ask it anything else.

That matters because Locations has a wider public surface than positionNodes. Its header declares getNode, requireNode, getNodeCrdByTag, findNode, nodes, requireModelNode, nodesBetween, floorEnds and findNodesOnStraigntLine, each with a contract in its comment. Several of those contracts leave no trace in a position's result. For example, findNodesOnStraigntLine appends to the caller's vector, but resolve always hands over an empty one, so a version that cleared the vector first would pass the present table.

The rule that the first mapping entry wins has the same problem. The model maps column line 2 of floor 1 once, to node 7, so a getNode that took the last entry would give the same answer as one that takes the first. To make the rule observable I need a second entry for the same place with a different node. Node 6 is a good choice, because it exists in the model and lies on the same floor, so a wrong choice gives a plausible but different node instead of an error.

I have to check that this extra entry does not disturb the existing cases. Column line 2 is neither the lowest nor the highest line of floor 1, which runs from line 1 to line 3, so the ends of the floor stay nodes 5 and 8. The point at line 2 of floor 1 is still node 7 under the first-entry rule. The old cases that go through that location therefore keep their expected values and now also guard the rule.

While reading the model I notice that its comment says line 4 of floor 1 maps to node 99. The mapping itself puts that entry on floor 5. The data is right and the sentence is wrong, and the difference matters to anyone who works out a floor's ends by hand: with line 4 on floor 1, its last node would be 99 and not 8. I correct the comment in the same place where I describe the second entry for line 2.

For the direct queries I want one fixture that owns the parsed model, the two string streams, the Diagnostics and the Locations. The member order matters, because Locations borrows the model and the Diagnostics, and the Diagnostics borrows the streams. Members are initialised in declaration order and destroyed in reverse, so declaring the model and the streams first and the Locations last gives each borrower a live object for its whole life.

The alternative is to repeat the set-up in each new test, or to give resolve more parameters. Repeating it would copy the same handful of lines several times, and a more general resolve would blur a helper that does one thing. With the fixture, resolve keeps its signature and its result, and the two checks that nothing is printed move into a small member, so the new tests can make the same checks.

The position table gets a few cases of its own. A location with only {"cline": "2"} should be refused with "edp.json: p.floor: expected a string, got nothing", since the JSON reader names an absent value "nothing". A floor position given as an empty object gets the same message, but its count is -1, because for floors the table already uses -1 for an unresolved position, while an unresolved point gives 0.

The refusal text speaks of an integer that fits 32 bits, but the table only tries words such as "x". The text "2147483648" is one above the largest signed 32-bit value, so it exercises the range half of that sentence. The expected result is a count of 0, no nodes and one error at p.cline that quotes the text. If the value wrapped around instead, the error would be about a missing mapping entry, and the case would fail.

I also add a sloping segment from line 1 of floor 0 to line 2 of floor 1, that is from (0, 0) to (8, 4). Its length is about 8.944, while the distances from node 6 at (4, 4) to the two ends add up to about 9.657, so node 6 is well off it and the answer is nodes 1 and 7. If the second mapping entry were taken instead, the far end would be node 6 and the answer would differ. The two segments whose nodes the table pins today follow the axes.

For findNodesOnStraigntLine I start each vector with the value 42. For the ends (3, 4) and (9, 4) the call should return 2 and leave 42, 6, 7, which shows at once that it appends, that it counts only what it appends, and that the ends need not be nodes. From (0, 0) to (8, 8) it should find nodes 1 and 6, and node 9 at (4, 5) stays out, because its two distances add up to about 11.40 against a length of about 11.31. From (1, 2) to (3, 2) it should find nothing and return 0. All these margins are far from the tolerance of 0.001, so single precision cannot tip them.

The mapping and the model are separate sources, and I want that distinction pinned. getNode(4, 5) should give 99 because the mapping says so, even though no model node has that tag, while findNode(99) gives nullptr and requireModelNode(99) records the fault. Floor 5 has a single mapped line, so both of its ends are 99. For floor 7, which the mapping lacks, both ends become -1 and one error is recorded. I set the two ends to 0 before each call, so a function that left them alone would fail.

getNodeCrdByTag is asked for tag 99 first, with both coordinates preset to -1, and they must still be -1 afterwards. The same array then receives 4 and 5 from node 9. For nodesBetween with an undefined end I check only the return value of -1 and the empty vector. The header says nothing explicit about a message in that case, so I do not claim one.

All of this lives in the tests, and no behaviour of the program changes. The expected values follow from the header's contracts and from messages the table already holds. What remains probable and not certain is that the implementation honours each contract to the letter, so the suite still has to be built and run. If one of these checks fails there, it points to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Building locations to nodes (Locations): the one place where the positions
-// of the EVENT and EDP documents become nodes, and their refusals.
+// of the EVENT and EDP documents become nodes, their refusals, and the
+// lookups in the mapping and the model beneath them.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Floor 0 at y 0 over column lines 1 and 2; floor 1 at y 4 over column
 // lines 1 to 3, mapped out of order, with node 6 halfway between lines 1
-// and 2 and node 9 off the floor. Line 4 of floor 1 maps to node 99, which
-// the model does not have.
+// and 2 and node 9 off the floor. Line 2 of floor 1 is mapped a second time,
+// to node 6: the first entry counts. Line 4 of floor 5, the only one of its
+// floor, maps to node 99, which the model does not have.
 const char* const storeyModel = R"({
   "geometry": {"nodes": [
     {"name": 1, "ndf": 2, "crd": [0.0, 0.0]}, {"name": 2, "ndf": 2, "crd": [8.0, 0.0]},
@@ -27,7 +29,23 @@
   "nodeMapping": [
     {"cline": 1, "floor": 0, "node": 1}, {"cline": 2, "floor": 0, "node": 2},
     {"cline": 3, "floor": 1, "node": 8}, {"cline": 1, "floor": 1, "node": 5},
-    {"cline": 2, "floor": 1, "node": 7}, {"cline": 4, "floor": 5, "node": 99}]})";
+    {"cline": 2, "floor": 1, "node": 7}, {"cline": 2, "floor": 1, "node": 6},
+    {"cline": 4, "floor": 5, "node": 99}]})";
+
+// The locations of the storey model and the Diagnostics they report to; each
+// member borrows only from those before it.
+struct Storey {
+  const jsonread::JsonPtr model = parse(storeyModel);
+  std::ostringstream out;
+  std::ostringstream err;
+  Diagnostics diag{false, out, err};
+  Locations locations{model.get(), &diag};
+
+  void expectSilent() const {
+    EXPECT_EQ(out.str(), "");  // a location prints nothing
+    EXPECT_EQ(err.str(), "");  // and warns of nothing: its faults are errors
+  }
+};
 
 struct Resolved {
   int count;
@@ -36,17 +54,12 @@
 };
 
 Resolved resolve(PositionKind kind, const std::string& position) {
-  const jsonread::JsonPtr model = parse(storeyModel);
   const jsonread::JsonPtr pos = parse(position);
-  std::ostringstream out;
-  std::ostringstream err;
-  Diagnostics diag(false, out, err);
-  Locations locations(model.get(), &diag);
+  Storey storey;
   Resolved r;
-  r.count = locations.positionNodes(pos.get(), "edp.json", "p", kind, r.nodes);
-  r.errors = diag.errors();
-  EXPECT_EQ(out.str(), "");  // a location prints nothing
-  EXPECT_EQ(err.str(), "");  // and warns of nothing: its faults are errors
+  r.count = storey.locations.positionNodes(pos.get(), "edp.json", "p", kind, r.nodes);
+  r.errors = storey.diag.errors();
+  storey.expectSilent();
   return r;
 }
 
@@ -81,6 +94,13 @@
        {},
        {"edp.json: p.cline: expected a string, got integer",
         "edp.json: p.floor: \"x\" does not begin with a decimal integer that fits 32 bits"}},
+      {PositionKind::point, R"({"cline": "2"})", 0, {}, {"edp.json: p.floor: expected a string, got nothing"}},
+      // One above the largest 32-bit integer.
+      {PositionKind::point,
+       R"({"cline": "2147483648", "floor": "1"})",
+       0,
+       {},
+       {"edp.json: p.cline: \"2147483648\" does not begin with a decimal integer that fits 32 bits"}},
       {PositionKind::point, R"([1, 2])", 0, {}, {"edp.json: p: expected a location object, got array"}},
       // A segment holds the nodes on it in the model's node order, whichever end comes first.
       {PositionKind::line,
@@ -93,6 +113,12 @@
        2,
        {1, 5},
        {}},
+      // A sloping segment passes node 6 by.
+      {PositionKind::line,
+       R"({"startPoint": {"cline": "1", "floor": "0"}, "endPoint": {"cline": "2", "floor": "1"}})",
+       2,
+       {1, 7},
+       {}},
       {PositionKind::line,
        R"({"startPoint": {"cline": "9", "floor": "1"}})",
        -1,
@@ -107,6 +133,8 @@
       // A floor runs from its lowest- to its highest-numbered column line, not from line 1 to 2.
       {PositionKind::floor, R"({"floor": "1"})", 4, {5, 6, 7, 8}, {}},
       {PositionKind::floor, R"({"floor": "0"})", 2, {1, 2}, {}},
+      {PositionKind::floor, R"({"floor": " 1st"})", 4, {5, 6, 7, 8}, {}},
+      {PositionKind::floor, R"({})", -1, {}, {"edp.json: p.floor: expected a string, got nothing"}},
       {PositionKind::floor, R"({"floor": "7"})", -1, {}, {"edp.json: p: the node mapping holds no node at floor 7"}},
       {PositionKind::floor,
        R"({"floor": "roof"})",
@@ -121,6 +149,84 @@
     EXPECT_EQ(r.nodes, c.nodes) << c.position;
     EXPECT_EQ(r.errors, c.errors) << c.position;
   }
+}
+
+TEST(Locations, MappingGivesNodesAndFloorEnds) {
+  Storey storey;
+  Locations& locations = storey.locations;
+  EXPECT_EQ(locations.getNode(1, 1), 5);
+  EXPECT_EQ(locations.getNode(2, 1), 7);   // the first of its two entries
+  EXPECT_EQ(locations.getNode(4, 5), 99);  // as mapped, a node of the model or not
+  EXPECT_EQ(locations.getNode(3, 0), -1);
+  EXPECT_TRUE(storey.diag.errors().empty());
+
+  EXPECT_EQ(locations.requireNode(2, 1, "event.json", "q"), 7);
+  EXPECT_EQ(locations.requireNode(3, 0, "event.json", "q"), -1);
+
+  const struct {
+    int floor, first, last;
+  } floors[] = {{0, 1, 2}, {1, 5, 8}, {5, 99, 99}, {7, -1, -1}};
+  for (const auto& f : floors) {
+    int a = 0;
+    int b = 0;
+    locations.floorEnds(f.floor, "event.json", "q", a, b);
+    EXPECT_EQ(a, f.first) << "floor " << f.floor;
+    EXPECT_EQ(b, f.last) << "floor " << f.floor;
+  }
+  const std::vector<std::string> errors = {"event.json: q: the node mapping holds no node at cline 3 floor 0",
+                                           "event.json: q: the node mapping holds no node at floor 7"};
+  EXPECT_EQ(storey.diag.errors(), errors);
+  storey.expectSilent();
+}
+
+TEST(Locations, ModelNodesByTag) {
+  Storey storey;
+  Locations& locations = storey.locations;
+  std::vector<int> tags;
+  for (const Locations::Node& node : locations.nodes()) tags.push_back(node.tag);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 5, 6, 7, 8, 9}));
+
+  double crd[2] = {-1.0, -1.0};
+  EXPECT_FALSE(locations.getNodeCrdByTag(99, crd));
+  EXPECT_EQ(crd[0], -1.0);  // untouched
+  EXPECT_EQ(crd[1], -1.0);
+  EXPECT_TRUE(locations.getNodeCrdByTag(9, crd));
+  EXPECT_EQ(crd[0], 4.0);
+  EXPECT_EQ(crd[1], 5.0);
+
+  EXPECT_EQ(locations.findNode(99), nullptr);
+  EXPECT_TRUE(locations.requireModelNode(9, "event.json", "q"));
+  EXPECT_TRUE(storey.diag.errors().empty());
+  EXPECT_FALSE(locations.requireModelNode(99, "event.json", "q"));
+  EXPECT_EQ(storey.diag.errors(),
+            std::vector<std::string>{"event.json: q: node 99 of the node mapping is not a SAM node"});
+  storey.expectSilent();
+}
+
+TEST(Locations, SegmentNodesAreAppendedAndCounted) {
+  struct Case {
+    double a[2], b[2];
+    int count;
+    std::vector<int> nodes;  // after the 42 that is there before
+  };
+  const Case cases[] = {
+      {{0.0, 4.0}, {8.0, 4.0}, 3, {42, 5, 6, 7}},
+      {{3.0, 4.0}, {9.0, 4.0}, 2, {42, 6, 7}},  // the ends need not be nodes
+      {{0.0, 0.0}, {8.0, 8.0}, 2, {42, 1, 6}},
+      {{1.0, 2.0}, {3.0, 2.0}, 0, {42}},
+  };
+  Storey storey;
+  for (const Case& c : cases) {
+    std::vector<int> lineNodes = {42};
+    EXPECT_EQ(storey.locations.findNodesOnStraigntLine(c.a, c.b, lineNodes), c.count);
+    EXPECT_EQ(lineNodes, c.nodes);
+  }
+  // An undefined end finds nothing, whichever end it is.
+  std::vector<int> none;
+  EXPECT_EQ(storey.locations.nodesBetween(-1, 5, "event.json", "q", none), -1);
+  EXPECT_EQ(storey.locations.nodesBetween(5, -1, "event.json", "q", none), -1);
+  EXPECT_TRUE(none.empty());
+  storey.expectSilent();
 }
 
 TEST(Diagnostics, FixedTextsAndWarningsAtOnceErrorsWhenPrinted) {
